The SSL state byte of a handle is interpreted by hand wherever the state code needs it. Whether SSL is on is asked in one place as "not zero" and in others through the active bit, and the state texts depend on where the wait bits sit in the byte. A reader has to prove that these tests agree before touching any of them. Please give the state byte one definition of its meanings in the state code, and have the setting, ending, text and session-switch code use it. States, texts, trace lines, return codes and the order of steps must stay as they are.

The state byte combines four bits: active, read wait, write wait and connected. The present code passes it around as a plain unsigned char, and each function that needs to know something about it writes its own mask expression. StateText, NewState, Store, NiISSLSetState, NiISSLStopOnConn and NiIHdlSetParamNoSslSessionDone each do this, so the knowledge of what a combination means is spread over all of them.

The clearest symptom is the question whether SSL is on. Store picks the transport with now != 0, under a comment saying that the session carries the traffic exactly while SSL is on. NiISSLSetState decides whether to call DropSession with (now & NI_SSL_ACTIVE) == 0. These are two different tests for one fact, and the session and the transport must never disagree about it.

Today they do agree, but only because of what NewState can return. It gives 0 on a stop, and otherwise a value that always includes NI_SSL_ACTIVE. NiISSLSetActive passes NI_SSL_ACTIVE itself. So no value that reaches Store is nonzero without the active bit, but a reader has to work that out from three functions.

StateText has a quieter dependency. It masks the two wait bits, shifts them right by one and uses the result as an array index. That works because NI_SSL_READ_WAIT is 2 and NI_SSL_WRITE_WAIT is 4, so the index runs from 0 to 3 in the order of the texts. Nothing in the function says that it relies on those positions.

I want a small value type, SslState, that holds the byte and is the one place where this file tests or combines the NI_SSL_* bits. It has named ways to make a state: Off, Started, Handshake and Data. It also has named questions: On, Connected, WaitsToRead, WaitsToWrite and Idle. The transition after an SSL call becomes After, and the text becomes Text. The remaining functions then read as decisions about SSL and not as bit arithmetic.

A smaller step would be to change now != 0 in Store to the active-bit test and stop there. That removes one inconsistency but leaves every other mask where it is, and the next person to add a condition would write yet another one. Free helper functions on unsigned char would be closer, but any byte could still be passed as a state, and the rule that a made state is 0 or active would have no home. A type gives that rule a place to be written down.

I keep the type local to this file and keep mSSLState an unsigned char. NiHdlGetSSLState hands the raw byte to its callers, and the tests read the state through it, so the byte's values are part of the interface. SslState::Of copies the byte in, and Store writes bits back out, so the representation in the handle does not move.

The rule for the data phase needs care. NewState records a read wait only when the IO state has the handshake or renegotiation bit; otherwise it records just a write need, because reads wait on the socket. Handshake and Data keep that distinction as two separate functions. After also keeps the rule that a connected handle stays connected in the data phase whatever the call returned, while a handshake or renegotiation IO state gives a state without the connected bit, as now.

Take a handle in state 1 whose SSL call returns -71 with IO state 0x0101, meaning a handshake that needs to read. The present NewState returns NI_SSL_ACTIVE with NI_SSL_READ_WAIT, which is 3, and StateText computes index 1 and gives "SSL: ACTIVE + HS + READ". Under the new lines After calls Handshake, which sets the same two bits, and Text adds 1 for the read wait and picks the same string.

Now take a connected handle, state 9, whose call returns -71 with IO state 0x0002. The result code is not QOR_O_K, but the old state has NI_SSL_CONNECTED, so the present code returns 13, traced as d, with the text "SSL: CONNECTED + WRITE". The new code reaches Data with connected true through Connected() and adds the write wait, which is again 13 with the same text. If the same handle is stopped, both versions arrive at 0, call DropSession first and then Store, which gives NiISetTransport a nullptr.

Bytes that no function here produces still have to behave. A handle whose byte is 2 gets "NIEINVAL" from StateText, is left alone by NiISSLStopOnConn and is refused with -1 by NiIHdlSetParamNoSslSessionDone. That is why Of must not normalise anything, and why Connected tests only its own bit without also asking On. NiISSLSetState keeps comparing the full bytes for the early return, so a stop on a byte of 2 still counts as a change to 0.

The line "not connected but without read/write pending" depends on an exact comparison with NI_SSL_ACTIVE, not on a mask. I carry this over as Idle, which also compares the whole byte. The handshake-finished line still requires the new state to be connected and the old one not to be. Both are written before DropSession and Store, and that order stays, because the session must be gone from the handle by the time the state line is traced.

NiISSLSetActive passes Started() where it used to pass the bare constant. Handshake and Data both begin from the same value, so every state that is on gets its active bit from one place, and On in Store is then true for exactly the states for which now != 0 was true. The start code, which calls NiISSLSetActive and later NiISSLSetState with the same arguments as today, needs no change.

A test should pin the text for 0, for a byte without the active bit, and for each of the eight combinations of active with connected and the two waits. It should also pin the transitions: a handshake with both needs gives 7, a finished call from there with IO state 0 gives 9, a connected handle that needs only to read stays at 9, and a stop gives 0 with the SSL transport no longer installed. The existing tests already compare NiISSLStatStr with expected texts, so part of this is probably covered, and those checks should pass unchanged.

@@ -46,29 +46,66 @@
 
 bool sslLayerStarted = false;
 
-const char *StateText(unsigned char state) {
-    if (state == 0)
-        return "SSL: INACTIVE";
-    if ((state & NI_SSL_ACTIVE) == 0)
-        return "NIEINVAL";
-    static const char *const connected[] = {"SSL: CONNECTED", "SSL: CONNECTED + READ", "SSL: CONNECTED + WRITE",
-                                            "SSL: CONNECTED + READ/WRITE"};
-    static const char *const handshake[] = {"SSL: ACTIVE + HS + NO ACT", "SSL: ACTIVE + HS + READ",
-                                            "SSL: ACTIVE + HS + WRITE", "SSL: ACTIVE + HS + READ/WRITE"};
-    unsigned waits = (state & (NI_SSL_READ_WAIT | NI_SSL_WRITE_WAIT)) >> 1;
-    return (state & NI_SSL_CONNECTED) != 0 ? connected[waits] : handshake[waits];
-}
-
-unsigned char NewState(unsigned char old, SSSL_IO_STATE io, SSSL_RC sslRc, unsigned char stop) {
-    if (stop != 0)
-        return 0;
-    unsigned char writeWait = (io & SSSL_IO_NEED_WRITE) != 0 ? NI_SSL_WRITE_WAIT : 0;
-    if ((io & (SSSL_IO_HANDSHAKE | SSSL_IO_RENEGOTIATION)) != 0)
-        return NI_SSL_ACTIVE | writeWait | ((io & SSSL_IO_NEED_READ) != 0 ? NI_SSL_READ_WAIT : 0);
+// The SSL state of a handle by meaning.  In this file the NI_SSL_* bits are
+// tested and combined only here.  A state made here is 0 or has the active
+// bit; one taken from a handle keeps whatever bits the handle has.
+struct SslState {
+    unsigned char bits;
+
+    static SslState Of(const NITAB *pHdl) { return {pHdl->mSSLState}; }
+    static SslState Off() { return {0}; }
+    // SSL is on, but nothing says yet what the handshake waits for.
+    static SslState Started() { return {NI_SSL_ACTIVE}; }
+    // A handshake or renegotiation runs and may wait for both directions.
+    static SslState Handshake(SSSL_IO_STATE io) {
+        SslState state = Started();
+        if ((io & SSSL_IO_NEED_READ) != 0)
+            state.bits |= NI_SSL_READ_WAIT;
+        if ((io & SSSL_IO_NEED_WRITE) != 0)
+            state.bits |= NI_SSL_WRITE_WAIT;
+        return state;
+    }
     // The data phase records only a write need: reads wait on the socket.
-    bool connected = sslRc == QOR_O_K || (old & NI_SSL_CONNECTED) != 0;
-    return (connected ? NI_SSL_ACTIVE | NI_SSL_CONNECTED : NI_SSL_ACTIVE) | writeWait;
-}
+    static SslState Data(SSSL_IO_STATE io, bool connected) {
+        SslState state = Started();
+        if (connected)
+            state.bits |= NI_SSL_CONNECTED;
+        if ((io & SSSL_IO_NEED_WRITE) != 0)
+            state.bits |= NI_SSL_WRITE_WAIT;
+        return state;
+    }
+
+    // The state that follows this one after an SSL call with the given IO
+    // state and result.
+    SslState After(SSSL_IO_STATE io, SSSL_RC sslRc) const {
+        if ((io & (SSSL_IO_HANDSHAKE | SSSL_IO_RENEGOTIATION)) != 0)
+            return Handshake(io);
+        // In the data phase a connected handle stays so whatever the result.
+        return Data(io, sslRc == QOR_O_K || Connected());
+    }
+
+    bool On() const { return (bits & NI_SSL_ACTIVE) != 0; }
+    bool Connected() const { return (bits & NI_SSL_CONNECTED) != 0; }
+    bool WaitsToRead() const { return (bits & NI_SSL_READ_WAIT) != 0; }
+    bool WaitsToWrite() const { return (bits & NI_SSL_WRITE_WAIT) != 0; }
+    // On, but neither connected nor waiting for a direction.
+    bool Idle() const { return bits == NI_SSL_ACTIVE; }
+
+    // "NIEINVAL" for a state that is not 0 but lacks the active bit.
+    const char *Text() const {
+        if (bits == 0)
+            return "SSL: INACTIVE";
+        if (!On())
+            return "NIEINVAL";
+        // Indexed by the waits: 1 for read plus 2 for write.
+        static const char *const connected[] = {"SSL: CONNECTED", "SSL: CONNECTED + READ", "SSL: CONNECTED + WRITE",
+                                                "SSL: CONNECTED + READ/WRITE"};
+        static const char *const handshake[] = {"SSL: ACTIVE + HS + NO ACT", "SSL: ACTIVE + HS + READ",
+                                                "SSL: ACTIVE + HS + WRITE", "SSL: ACTIVE + HS + READ/WRITE"};
+        unsigned waits = (WaitsToRead() ? 1u : 0u) + (WaitsToWrite() ? 2u : 0u);
+        return Connected() ? connected[waits] : handshake[waits];
+    }
+};
 
 // SSL goes off on the handle: the session ends unless its owner keeps it.
 void DropSession(NITAB *pHdl, const char *name) {
@@ -81,13 +118,13 @@
         NI_HTRC(pHdl, 2, "%s: hdl %d QorSSLSessionDone failed rc = %x\n", name, pHdl->mHdl, static_cast<unsigned>(rc));
 }
 
-void Store(NITAB *pHdl, unsigned char now, const char *caller, unsigned line) {
-    unsigned char old = pHdl->mSSLState;
-    pHdl->mSSLState = now;
+void Store(NITAB *pHdl, SslState now, const char *caller, unsigned line) {
+    SslState old = SslState::Of(pHdl);
+    pHdl->mSSLState = now.bits;
     // The session carries the handle's traffic exactly while SSL is on.
-    NiISetTransport(pHdl, now != 0 ? &niSslTransport : nullptr);
-    NI_HTRC(pHdl, 2, "%s: hdl %d new SSLState %s (%x -> %x) [%s %u]\n", "NiISSLSetState", pHdl->mHdl, StateText(now),
-            old, now, caller != nullptr ? caller : "", line);
+    NiISetTransport(pHdl, now.On() ? &niSslTransport : nullptr);
+    NI_HTRC(pHdl, 2, "%s: hdl %d new SSLState %s (%x -> %x) [%s %u]\n", "NiISSLSetState", pHdl->mHdl, now.Text(),
+            old.bits, now.bits, caller != nullptr ? caller : "", line);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
         NI_PARAM_INVALID("NiSSLIStatStr", "pHdl == NULL");
         return "NIEINVAL";
     }
-    return StateText(pHdl->mSSLState);
+    return SslState::Of(pHdl).Text();
 }
 
 NI_RC NiISSLSetState(NITAB *pHdl, SSSL_IO_STATE ioState, SSSL_RC sslRc, unsigned char stop, const char *caller,
@@ -111,21 +148,21 @@
     const char *name = "NiISSLSetState";
     if (pHdl == nullptr)
         return NI_PARAM_INVALID(name, "pHdl == NULL");
-    unsigned char old = pHdl->mSSLState;
-    unsigned char now = NewState(old, ioState, sslRc, stop);
-    if (now == old)
+    SslState old = SslState::Of(pHdl);
+    SslState now = stop != 0 ? SslState::Off() : old.After(ioState, sslRc);
+    if (now.bits == old.bits)
         return QOR_O_K;
-    if ((now & NI_SSL_CONNECTED) != 0 && (old & NI_SSL_CONNECTED) == 0)
-        NI_TRC(pHdl->mpTrcFile, 2, "%s: SSL handshake finished now (SSLState %x)\n", name, now);
-    if (now == NI_SSL_ACTIVE)
+    if (now.Connected() && !old.Connected())
+        NI_TRC(pHdl->mpTrcFile, 2, "%s: SSL handshake finished now (SSLState %x)\n", name, now.bits);
+    if (now.Idle())
         NI_TRC(pHdl->mpTrcFile, 1, "%s: not connected but without read/write pending from %u\n", name, line);
-    if ((now & NI_SSL_ACTIVE) == 0)
+    if (!now.On())
         DropSession(pHdl, name);
     Store(pHdl, now, caller, line);
     return QOR_O_K;
 }
 
-void NiISSLSetActive(NITAB *pHdl, const char *caller, unsigned line) { Store(pHdl, NI_SSL_ACTIVE, caller, line); }
+void NiISSLSetActive(NITAB *pHdl, const char *caller, unsigned line) { Store(pHdl, SslState::Started(), caller, line); }
 
 NI_RC NiISSLInit() {
     const char *name = "NiISSLInit";
@@ -149,14 +186,14 @@
     if (pHdl == nullptr)
         return NI_PARAM_INVALID(name, "pHdl == NULL");
     NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %u SSLState %x\n", name, static_cast<unsigned>(pHdl->mHdl), pHdl->mSSLState);
-    if ((pHdl->mSSLState & NI_SSL_ACTIVE) != 0)
+    if (SslState::Of(pHdl).On())
         NiISSLSetState(pHdl, 0, QOR_O_K, 1, name, __LINE__);
     return QOR_O_K;
 }
 
 NI_RC NiIHdlSetParamNoSslSessionDone(NITAB *pHdl, unsigned char value) {
     const char *name = "NiIHdlSetParamNoSslSessionDone";
-    if ((pHdl->mSSLState & NI_SSL_ACTIVE) == 0) {
+    if (!SslState::Of(pHdl).On()) {
         NI_TRC(pHdl->mpTrcFile, 2, "%s: call on non SSL connection\n", name);
         return -1;
     }
